The handlers that pass Android messages to the ChannelManager repeat the same steps. InitCallback, LoginCallback and LogoutCallback each log the text and forward it. DownloadGameCallback and InstallApkCallback each log it and separately decide what counts as success, and only the download handler explains why unreadable text must be a failure. A later fix to that rule could easily reach one handler and miss the other.

Please state each of these two behaviours once and have the five handlers share them. Log texts, the log-before-call order and the values the ChannelManager receives must stay exactly as they are.

The five handlers have only two shapes. InitCallback, LoginCallback and LogoutCallback log a fixed label followed by `msg` and then hand `msg` unchanged to a ChannelManager method. DownloadGameCallback and InstallApkCallback log in the same way, but hand over a bool computed as `ParseCode(msg, -1) == 0`. Within each shape, only the label and the receiving method differ.

The repeated logging is merely tedious, but the repeated outcome rule is a real weakness. The fallback of -1 matters because 0 means success: with a fallback of 0, a text that is no number would be reported as a finished download. DownloadGameCallback has a comment explaining this, while InstallApkCallback uses the same -1 with no explanation. Someone who reads only the install handler has no hint that the number is deliberate, and someone who changes the rule has to find both copies.

I plan two file-local functions in an unnamed namespace, `PassText` and `PassOutcome`. Each takes the label, the message and a pointer to the ChannelManager member function that receives the result. The signatures then state the difference between the shapes: `PassText` accepts a method taking `const std::string&`, and `PassOutcome` one taking `bool`. A handler cannot pair a text receiver with the outcome rule, because that would not compile. The explanation of -1 moves to `PassOutcome`, where it covers the download and the install alike.

A smaller step would be a predicate that only answers whether a text means success. That would remove the duplicated rule but leave the log-and-forward pair in all five handlers. Going the other way, one template could serve both shapes, but it would need a conversion step as a further parameter, which is harder to read than two short functions. I also keep the handlers as named member functions instead of folding labels and receivers into the dispatch table, because they are public members of AndroidSDKListener and other code may call them directly. Keeping the helpers local to this source file means the class declaration does not change.

Some inputs show that the results hold. For a download message of "0", the present code logs "Download game with msg: 0", parses 0 and calls `OnDownloadGameFinished(true)`. For "12a", which is not a whole decimal integer, `ParseCode` returns -1, so the call is `OnDownloadGameFinished(false)`. With `PassOutcome` the label, the parse and the comparison are the same, so both messages give the same log text and the same bool. An install message of "" also falls back to -1 and still reaches `OnInstallGameFinished(false)`.

Two details need care. The labels are not spaced consistently: the init, login and logout labels have a space before the colon, while the download and install labels do not. I carry them over exactly, since tidying them would change the log output. I also keep building the log line by concatenation and passing it as the only argument to `Logger::Log`. Without further arguments the logger writes the format unchanged, so a login text containing braces, such as a JSON object, is still logged literally.

`ChannelManager::instance()` returns a `std::shared_ptr`, which has no `->*` operator, so the helpers call `get()` first and apply the member pointer to the raw pointer. The temporary `shared_ptr` lives until the end of the full expression, so it holds the manager for the whole call, just as the present `->` calls do. The manager is still obtained only after the log line is written. The comment at the top of the file says that each handler chooses its own fallback, which stops being true, so it has to describe text, outcomes and amounts instead. The progress message belongs to the last group: its number is an amount with a fallback of 0, so it must not go through `PassOutcome`.

A test should send "0", "1", "-1", "12a" and an empty text to both outcome handlers, and expect success only for "0". It should also check the exact label of each of the five log lines, and that the line is written before the ChannelManager callback runs. For the three text handlers, a message with braces is a useful case for the log line. These checks should pass before and after the change, because nothing that a caller can observe is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Turns named text messages from the Android side into calls on the ChannelManager.
  * OnAndroidMessage picks the handler by name from a fixed table; the handler logs the text and
- * passes it on, either as it is or read as a number by ParseCode. The result codes treat 0 as
- * success, so each handler chooses the fallback for unreadable text to suit its meaning.
+ * passes it on: as it is (PassText), as the outcome of an action (PassOutcome), or as an amount.
+ * Outcomes and amounts are read by ParseCode. They differ in the fallback for unreadable text: an
+ * outcome counts as failed, because the result codes treat 0 as success, and an amount counts
+ * as 0.
  */
 #include "sdk/android_sdk_listener.h"
 
@@ -13,6 +15,25 @@
 #include "sdk/channel_manager.h"
 
 namespace kingdoms {
+
+namespace {
+
+// Logs `label` followed by `msg`, then hands `msg` unchanged to `receive`.
+void PassText(const char* label, const std::string& msg, void (ChannelManager::*receive)(const std::string&)) {
+  Logger::Log(label + msg);
+  (ChannelManager::instance().get()->*receive)(msg);
+}
+
+// Logs `label` followed by `msg`, then tells `receive` whether the result code in `msg` means
+// success. The fallback is -1 because 0 means success: a text that is no number must count as a
+// failed action.
+void PassOutcome(const char* label, const std::string& msg, void (ChannelManager::*receive)(bool)) {
+  Logger::Log(label + msg);
+  const bool succeed = AndroidSDKListener::ParseCode(msg, -1) == 0;
+  (ChannelManager::instance().get()->*receive)(succeed);
+}
+
+}  // namespace
 
 // The whole text must be the number: "12" gives 12, while "12a", " 12", "+12", an empty text and a
 // value too large for int give `otherwise`. A leading minus is accepted.
@@ -44,15 +65,11 @@
 }
 
 void AndroidSDKListener::InitCallback(const std::string& msg) {
-  Logger::Log("InitSDKComplete with msg : " + msg);
-  ChannelManager::instance()->OnInitSDKCompleted(msg);
+  PassText("InitSDKComplete with msg : ", msg, &ChannelManager::OnInitSDKCompleted);
 }
 
 void AndroidSDKListener::DownloadGameCallback(const std::string& msg) {
-  Logger::Log("Download game with msg: " + msg);
-  // The fallback is -1 because 0 means success: a text that is no number must count as a failed
-  // download.
-  ChannelManager::instance()->OnDownloadGameFinished(ParseCode(msg, -1) == 0);
+  PassOutcome("Download game with msg: ", msg, &ChannelManager::OnDownloadGameFinished);
 }
 
 void AndroidSDKListener::DownloadGameProgressValueChangeCallback(const std::string& msg) {
@@ -63,18 +80,15 @@
 }
 
 void AndroidSDKListener::InstallApkCallback(const std::string& msg) {
-  Logger::Log("Install apk with msg: " + msg);
-  ChannelManager::instance()->OnInstallGameFinished(ParseCode(msg, -1) == 0);
+  PassOutcome("Install apk with msg: ", msg, &ChannelManager::OnInstallGameFinished);
 }
 
 void AndroidSDKListener::LoginCallback(const std::string& msg) {
-  Logger::Log("Login with msg : " + msg);
-  ChannelManager::instance()->OnLogin(msg);
+  PassText("Login with msg : ", msg, &ChannelManager::OnLogin);
 }
 
 void AndroidSDKListener::LogoutCallback(const std::string& msg) {
-  Logger::Log("Logout with msg : " + msg);
-  ChannelManager::instance()->OnLoginOut(msg);
+  PassText("Logout with msg : ", msg, &ChannelManager::OnLoginOut);
 }
 
 }  // namespace kingdoms
